Writing a claim result currently builds every claimed operation as a separate JSON string and then copies it into the array text, so a large payload is copied once more than needed. The rule for placing commas is also repeated by hand for objects and for the array. In addition, once a string or JSON value in a record cannot be written, the later ones are still encoded, although the record is already lost. Please write a claim result into one text, keep the comma rule in one place, and stop encoding after a failure. Successful texts and failure messages must stay exactly as they are.

Today ObjectText can only build one complete object that it owns. Its constructor puts the opening brace into text_, its members are appended after that, and finish() adds the closing brace and moves the string out. That suits a session or a status, which is a single object. It does not suit a claim result, which is an array of operations.

serialize_claim_result therefore works around the class. It calls serialize_outbox_operation for each operation, receives a finished string, and appends that string to its own text. The payload is encoded by json::write_json into a temporary, copied into the object's text_, and then copied again into the array text. The last copy exists only because an object cannot be written into a buffer that already holds something.

The comma rule has the same origin. member() and raw() each test whether text_.size() is above 1, and the claim loop makes the same test on its own string. The test works only because exactly one opening character precedes the first element. If I simply let an object share the array's buffer, the text would be `[{` when the first member arrives. Its size would be 2, and the result would start with `[{,"id":`, which is not JSON. So the size test has to go before the buffer can be shared.

The third weakness is in failure handling. text() and value() call the JSON writer before take() looks at anything, and take() then either records the failure or passes the text to raw(). If aggregateKey cannot be written, occurredAt, payload and payloadHash are still encoded, and the successful ones are appended to a text that finish() will refuse to return. The payload is an arbitrary JSON value and is probably the largest part of the record, so this is the work most worth skipping.

I want one writer that knows about opening and closing brackets and remembers whether a comma is due. I call it JsonText, because it no longer stands for just an object. It has begin_object, end_object, begin_array and end_array, and the member calls keep their names and signatures, so the member lists in the serializers do not change. The single comma decision moves into a private separate(), which member(), raw() and the opening of a bracket all go through.

A single boolean is enough, even with an object inside an array. Opening a bracket first writes a comma if one is due in the enclosing container, and then clears the flag, because the new container is empty. Closing a bracket sets the flag, because the container just closed is itself an element of whatever surrounds it. A stack of flags would hold nothing more: when an inner container closes, the outer one always has at least one element. After the outermost bracket closes, the flag stays set, but no serializer appends anything there.

Two operations show this. Under the present code, the loop holds `[`, appends the first complete object without a comma because the size is 1, and puts a comma before the second. Under the new code, begin_array leaves `[` with no comma due, and begin_object gives `[{`, again with none due. The first member then gives `[{"id":...`. end_object makes a comma due, so the second begin_object writes `,{`. Both ways end in the same text, and an empty vector still gives `[]`.

To share the members between a lone operation and a claimed one, I move the chain into append_operation, which takes a JsonText and writes one object at its current position. serialize_outbox_operation creates a JsonText, calls append_operation and finishes it. serialize_claim_result calls append_operation in its loop. The member order therefore still exists once, as it does now through the call to serialize_outbox_operation.

I considered keeping ObjectText and giving it a second constructor that appends to a foreign string. The class would then either own a string or refer to one, finish() would have two meanings, and the array brackets and commas would remain in the loop. Reserving space in the claim text would avoid some reallocations, but not the extra copy of each operation. Explicit begin and end calls cost two more lines in each single-object serializer, and in return every bracket is written by the same code.

For failures, text() and value() check failure_ first and return without calling the JSON writer once it is set. take() is then reached only while nothing has failed, so it can store the error without testing again. Take an operation whose aggregate_key is the single byte 0xFF, which is not UTF-8. Today the writer's error for that key is stored, and the three later strings and JSON values are encoded for nothing. With the change the same error is stored and those three are skipped. Numbers and the kind are still appended to the doomed buffer, which is cheap and harmless because finish() does not return it.

The claim loop must keep stopping at the first operation that cannot be written, so JsonText gets a failed() query and the loop breaks on it. The end_array call after the loop then touches only a discarded text, and finish() returns the stored failure. No shortened array can escape, and the message is the one the JSON writer gave, as before. I also reword the comment in take(): it says that the message names the earliest member, but the code stores the writer's text and never adds the key.

Callers should notice nothing. The offline login command passes the result of serialize_offline_session to reply_from, and the public signatures all stay as they are. The absent projection still returns the text null before any JsonText is created. The introductory comment has to change as well, because it says that finish() closes the object, and closing becomes a step of its own.

Tests should pin the exact texts, since they are what the receiving side parses. The empty claim and the claim of two operations cover the flag at both bracket levels, and the status and projection texts cover lone objects. A useful further case is a claim whose second operation has an invalid byte in its aggregate key. It should fail with the same error text as serialize_outbox_operation gives for that operation alone. The skipped encoding cannot be observed in the result, so I would leave it to the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of each command result by hand, without an intermediate JSON tree. A
- * serializer chains calls on a temporary ObjectText in the order the members must appear, and
- * finish() closes the object or hands back the first failure. Strings and JSON values pass through
+ * serializer chains calls on a JsonText in the order the members must appear, between the calls
+ * that open and close the object, and finish() hands back the text or the first failure. A claim
+ * result writes all its operations into one such text. Strings and JSON values pass through
  * the json writers, which can fail; numbers and operation kinds are appended directly. Absent
  * top-level values become the text null before any object is begun.
  */
@@ -10,54 +11,79 @@
 namespace tendral::shell::ipc {
 namespace {
 
-// Builds `{"a":1,"b":...}` member by member; the first writer failure sticks.
-class ObjectText {
+// Appends compact JSON to one buffer: `{"a":1,"b":...}` member by member, and such objects one
+// after another inside an array. The first writer failure sticks.
+class JsonText {
  public:
-  // The opening brace makes the size 1, so a size above 1 means a member is already there and a
-  // comma is due.
-  ObjectText() : text_("{") {}
+  JsonText& begin_object() { return open('{'); }
+  JsonText& end_object() { return close('}'); }
+  JsonText& begin_array() { return open('['); }
+  JsonText& end_array() { return close(']'); }
 
   // A whole member text, `"key":value`.
-  ObjectText& member(std::string_view member_text) {
-    if (text_.size() > 1) text_ += ',';
+  JsonText& member(std::string_view member_text) {
+    separate();
     text_ += member_text;
     return *this;
   }
   // Neither argument is escaped: the key must need no escaping and json_text must already be valid
   // JSON. Outside text belongs in text() instead.
-  ObjectText& raw(std::string_view key, std::string_view json_text) {
-    if (text_.size() > 1) text_ += ',';
+  JsonText& raw(std::string_view key, std::string_view json_text) {
+    separate();
     text_.append("\"").append(key).append("\":").append(json_text);
     return *this;
   }
-  ObjectText& text(std::string_view key, std::string_view value) { return take(key, json::write_json_string(value)); }
-  ObjectText& value(std::string_view key, const json::JsonValue& value) { return take(key, json::write_json(value)); }
-  ObjectText& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
+  // After a failure the text is lost, so later strings and JSON values are not encoded at all.
+  JsonText& text(std::string_view key, std::string_view value) {
+    return failure_ ? *this : take(key, json::write_json_string(value));
+  }
+  JsonText& value(std::string_view key, const json::JsonValue& value) {
+    return failure_ ? *this : take(key, json::write_json(value));
+  }
+  JsonText& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
   // Absence is written as null rather than left out, so the set of members stays constant.
-  ObjectText& optional_text(std::string_view key, const std::optional<std::string>& value) {
+  JsonText& optional_text(std::string_view key, const std::optional<std::string>& value) {
     return value ? text(key, *value) : raw(key, "null");
   }
+
+  bool failed() const { return failure_.has_value(); }
 
   // Moves the text out, so it ends the chain and may be called once. After a failure the partial
   // text is not returned.
   Result<std::string> finish() {
     if (failure_) return error(std::move(*failure_));
-    text_ += '}';
     return std::move(text_);
   }
 
  private:
-  ObjectText& take(std::string_view key, Result<std::string> written) {
+  JsonText& open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_due_ = false;
+    return *this;
+  }
+  // What was just closed is itself an element of its surroundings, so a comma is due after it.
+  JsonText& close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+    return *this;
+  }
+  // Called before every element, whether a member or a nested bracket.
+  void separate() {
+    if (comma_due_) text_ += ',';
+    comma_due_ = true;
+  }
+  // Reached only while nothing has failed, so the failure kept is the earliest one.
+  JsonText& take(std::string_view key, Result<std::string> written) {
     if (!written) {
-      // Later failures are ignored, so the message names the earliest member that could not be
-      // written.
-      if (!failure_) failure_ = written.error();
+      failure_ = written.error();
       return *this;
     }
     return raw(key, *written);
   }
 
   std::string text_;
+  bool comma_due_ = false;
   std::optional<std::string> failure_;
 };
 
@@ -69,8 +95,11 @@
   return "\"kind\":\"" + std::string(store::operation_kind_text(kind)) + "\"";
 }
 
-Result<std::string> serialize_outbox_operation(const store::OutboxOperation& op) {
-  return ObjectText()
+namespace {
+
+// Writes one operation object at the current position, alone or as an array element.
+JsonText& append_operation(JsonText& out, const store::OutboxOperation& op) {
+  return out.begin_object()
       .text("id", op.id)
       .number("sequence", op.sequence)
       .text("deviceId", op.device_id)
@@ -80,7 +109,14 @@
       .text("occurredAt", op.occurred_at)
       .value("payload", op.payload)
       .text("payloadHash", op.payload_hash)
-      .finish();
+      .end_object();
+}
+
+}  // namespace
+
+Result<std::string> serialize_outbox_operation(const store::OutboxOperation& op) {
+  JsonText text;
+  return append_operation(text, op).finish();
 }
 
 Result<std::string> serialize_enqueue_result(const store::OutboxOperation& operation) {
@@ -88,32 +124,31 @@
 }
 
 Result<std::string> serialize_claim_result(const std::vector<store::OutboxOperation>& operations) {
-  std::string text = "[";
+  JsonText text;
+  text.begin_array();
   for (const auto& operation : operations) {
-    auto written = serialize_outbox_operation(operation);
     // One operation that cannot be written fails the whole claim result; no shortened array is
     // returned.
-    if (!written) return written;
-    // The opening bracket counts as one character, so the first operation gets no comma before it.
-    if (text.size() > 1) text += ',';
-    text += *written;
+    if (append_operation(text, operation).failed()) break;
   }
-  text += ']';
-  return text;
+  return text.end_array().finish();
 }
 
 Result<std::string> serialize_offline_session(const store::OfflineSession& session) {
-  return ObjectText()
+  return JsonText()
+      .begin_object()
       .text("tenantId", session.tenant_id)
       .text("userId", session.user_id)
       .text("deviceId", session.device_id)
       .value("permissionSnapshot", session.permission_snapshot)
       .text("expiresAt", session.expires_at)
+      .end_object()
       .finish();
 }
 
 Result<std::string> serialize_outbox_status(const store::OutboxStatus& status) {
-  return ObjectText()
+  return JsonText()
+      .begin_object()
       .number("cursor", status.cursor)
       .number("pending", status.pending)
       .number("inFlight", status.in_flight)
@@ -121,18 +156,21 @@
       .number("conflicts", status.conflicts)
       .number("failed", status.failed)
       .number("dianPendingCloud", status.dian_pending_cloud)
+      .end_object()
       .finish();
 }
 
 Result<std::string> serialize_local_projection(const std::optional<store::LocalProjection>& projection) {
   if (!projection) return std::string("null");
-  return ObjectText()
+  return JsonText()
+      .begin_object()
       .member(serialize_operation_kind_field(projection->kind))
       .text("aggregateKey", projection->aggregate_key)
       .value("value", projection->value)
       .number("aggregateVersion", projection->aggregate_version)
       .text("syncStatus", projection->sync_status)
       .optional_text("cloudStatus", projection->cloud_status)
+      .end_object()
       .finish();
 }
 
